Result code and exam method names that differ only by spaces around them should count as the same name. Today a code stored as "A " is not matched by "A": the name check lets a second "A" through, the use check can miss rules and samples that hold the padded text, and saving a method with "A" among its codes drops the link without a word. The two name checks, the text part of the result code use check and the saving of a method's codes should ignore surrounding spaces. A method given the same code twice, padded or not, should link it once.

The name comparisons in this code are plain equality between a column and the bound `:pNome`. Both `nameTaken` functions do it with `nome`, `ResultCodeCatalogue::inUse` does it with two columns of `resultado_exame` and three of `zk740042`, and `writeMethodResults` does it when it turns a result name into an identifier. The value is bound as the caller gives it, so a padded text and its clean form are two different names to all four.

That clashes with how the callers treat names. The catalogue page trims the code's `nome` before it asks `inUse`, so a code stored as "A " is looked up as "A". If a rule holds "A " in `resultado_1`, the present condition compares "A " with "A", finds nothing there, and the code can look free to delete. The use check should err towards finding a use, so this is the wrong direction to fail in.

The method links are the worst case, because `writeMethodResults` deletes the method's links first and then inserts one select per name. Take `tipo_resultado` with one row whose `nome` is "A " and a method saved with the list "A". At present the delete runs, the insert's select finds no row for `nome = 'A'`, and the method ends up without that code and without any error. With the new condition the select compares `trim(nome)`, which is "A", with "A", and the link is written again.

I put the rule in two small helpers next to `byIdValue`. `byNameValue` binds the trimmed name as `:pNome`, and `holdsName` builds the matching condition for a column. They only make sense together, since trimming one side alone would still miss padding on the other. Trimming only the bound value, for instance, would fix a typed "A " against a stored "A" but not the reverse. Cleaning the stored names instead would mean rewriting catalogue rows, and probably rules and samples that copy the code's text, which is a much larger step than comparing them tolerantly.

Ignoring spaces makes duplicates in the given list matter more. With "A" and "A " both in the list, today's exact match treats them as separate names, but under the new condition both would select the same rows and the second insert would repeat the link. Depending on the table's key, that is either a duplicate row or a key violation that fails the save. So `distinctNames` trims the list and keeps the first of each name before the inserts run. A plain repeat such as "A", "A" is covered by the same step. If two rows of `tipo_resultado` are "A" and "A ", a single "A" links both, in line with the existing rule that a name held by several rows links each of them.

There are limits I accept. SQL `trim` removes spaces, while `QString::trimmed` removes other whitespace too, so a stored tab is still significant; padding with spaces is the case I care about. Case stays significant as well. Both SQLite and PostgreSQL have `trim` with this meaning, so one statement text still serves both engines. Wrapping the columns in a function also keeps a plain index on them from being used. These checks run when a user adds or deletes a row, so that is probably acceptable, but whether `zk740042` has such an index still has to be checked.

For names without padding the answers stay as they are, because trimming changes neither side. The comparison with `Id_Tipo_resultado` in `exame` also keeps its form, since it works on an identifier and not on text. The comment above the result code's `nameTaken`, which says that nothing is trimmed, becomes false and has to be reworded.

A test should store a code as "A " and check that `nameTaken` answers true for "A", and the reverse with a stored "A" and a given "A ". It should put "A " in `resultado_1` and expect `inUse` to be true for "A". For methods, it should save with the list "A", "A " and expect exactly one link, and check that "B" is still not taken.

@@ -30,6 +30,30 @@
     return {{QStringLiteral("pId"), id}};
 }
 
+// A name bound as :pNome without the spaces around it, for the conditions of holdsName.
+QVariantMap byNameValue(const QString &name)
+{
+    return {{QStringLiteral("pNome"), name.trimmed()}};
+}
+
+// The condition that the column holds the name of byNameValue, whatever spaces surround it there.
+QString holdsName(const QString &column)
+{
+    return QStringLiteral("trim(") + column + QStringLiteral(") = :pNome");
+}
+
+// The names trimmed, each once, in the order given.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!distinct.contains(trimmed))
+            distinct << trimmed;
+    }
+    return distinct;
+}
+
 // Closes first so a Query already open on another statement can be reused, then opens it at once
 // on the new text.
 void reopenWith(vetra::db::Query &q, const QString &sql)
@@ -47,10 +71,12 @@
     // name held by several rows links each of them.
     run(db, QStringLiteral("delete from Tipo_resultado_Tipo_metodo_exame where id_tipo_metodo_exame = :pMetodo"),
         {{QStringLiteral("pMetodo"), method}});
-    for (const QString &name : resultNames) {
+    // Names that differ only by surrounding spaces select the same rows, so each is taken once.
+    for (const QString &name : distinctNames(resultNames)) {
         run(db, QStringLiteral("insert into Tipo_resultado_Tipo_metodo_exame (Id_Tipo_resultado, id_tipo_metodo_exame) "
-                               "select Id_Tipo_resultado, :pMetodo from tipo_resultado where nome = :pNome"),
-            {{QStringLiteral("pMetodo"), method}, {QStringLiteral("pNome"), name}});
+                               "select Id_Tipo_resultado, :pMetodo from tipo_resultado where ")
+                    + holdsName(QStringLiteral("nome")),
+            merged({{QStringLiteral("pMetodo"), method}}, byNameValue(name)));
     }
 }
 
@@ -65,25 +91,28 @@
                                      "order by Id_Tipo_resultado"));
 }
 
-// Compares the name exactly as stored; nothing is trimmed here.
+// Spaces around the name, given or stored, make no difference.
 bool ResultCodeCatalogue::nameTaken(vetra::db::Database &db, const QString &name)
 {
-    return exists(db, QStringLiteral("select nome from tipo_resultado where nome = :pNome"), {{QStringLiteral("pNome"), name}});
+    return exists(db, QStringLiteral("select nome from tipo_resultado where ") + holdsName(QStringLiteral("nome")),
+                  byNameValue(name));
 }
 
 bool ResultCodeCatalogue::inUse(vetra::db::Database &db, const QVariant &id, const QString &code)
 {
-    // Samples and exam results hold the code's text, while exams hold its identifier. The checks
-    // stop at the first one that finds a row.
-    const QVariantMap byCode{{QStringLiteral("pNome"), code}};
+    // Samples and exam results hold the code's text, perhaps with spaces around it, while exams
+    // hold its identifier. The checks stop at the first one that finds a row.
+    const QVariantMap byCode = byNameValue(code);
     // Rules and samples hold the code itself, exams its identifier.
     return exists(db,
-                  QStringLiteral("select id_resultado_exame from resultado_exame where resultado_1 = :pNome or "
-                                 "resultado_2 = :pNome"),
+                  QStringLiteral("select id_resultado_exame from resultado_exame where ")
+                      + holdsName(QStringLiteral("resultado_1")) + QStringLiteral(" or ")
+                      + holdsName(QStringLiteral("resultado_2")),
                   byCode)
         || exists(db,
-                  QStringLiteral("select codamostra from zk740042 where resultelisa = :pNome or resultrifi = :pNome or "
-                                 "resultamostra = :pNome"),
+                  QStringLiteral("select codamostra from zk740042 where ") + holdsName(QStringLiteral("resultelisa"))
+                      + QStringLiteral(" or ") + holdsName(QStringLiteral("resultrifi")) + QStringLiteral(" or ")
+                      + holdsName(QStringLiteral("resultamostra")),
                   byCode)
         || exists(db, QStringLiteral("select Id_exame from exame where Id_Tipo_resultado = :pId"), byIdValue(id));
 }
@@ -166,8 +195,9 @@
 
 bool ExamMethodCatalogue::nameTaken(vetra::db::Database &db, const QString &name)
 {
-    return exists(db, QStringLiteral("select nome from tipo_metodo_exame where nome = :pNome"),
-                  {{QStringLiteral("pNome"), name}});
+    // As for the result codes, spaces around the name make no difference.
+    return exists(db, QStringLiteral("select nome from tipo_metodo_exame where ") + holdsName(QStringLiteral("nome")),
+                  byNameValue(name));
 }
 
 // Returns the trimmed names of the result codes linked to the method, as a set.
